Cancelling a run does not reliably stop the reference winding sums. The wire-length sum and the winding extents never look at the cancel flag themselves. The pair sums look only once per outer turn, so a row over a very large winding has to finish first. A user who presses Ctrl-C on such a winding keeps waiting. Every sum here should give up within a bounded number of turns, including the wire-length search while it is inside one count. Results and progress marks of runs that are not cancelled must stay bit for bit the same; a cancelled run may stop with fewer marks.

These functions are the straightforward evaluation that the faster one is compared with, so the first constraint is that no value and no mark of a completed run may move. The second is the promise behind `fast::check_cancel()`: someone who gives up on a run gets `run_cancelled` soon. The sums keep the first and keep the second only in part.

There are two gaps. `choke_N_wl` and `choke_rx_max` loop over `N` turns and contain no look at the flag at all. `choke_gap`, `choke_N_L`, `choke_prox`, `xfmr_N_L` and `xfmr_gap` call `fast::check_cancel()` at the top of the outer loop only, so the whole inner loop runs between two looks. For a small winding that is harmless, because a row is short. For a large one, the length of a row is exactly what makes the run slow.

Large windings are not far-fetched in this code. The fast sums are written to fall back to an evaluation without per-turn memory when a lease fails, and that evaluation is probably this one. If so, these loops run in production precisely when the winding is too large for tables, and then a single row is already a long computation. I still have to check the fallback itself, but the gap is worth closing even if only tests and benchmarks come here.

Take `xfmr_gap` with `N` = 1 and `N2` = 10,000,000. Today the flag is read once, before the primary turn is placed, and then ten million secondary turns are placed without another look. If the flag is set just after the start, the function still computes the complete answer and returns it. With a look every 4096 turns, the inner loop reads the flag 2442 times, and the run stops at most 4096 secondary turns after the flag is set.

A small winding shows that the usual case hardly changes. `choke_N_L` with `N` = 3 and `act` false reads the flag three times today, once per outer turn. In the new form the outer walk reads it once, the rows of turns 0 and 1 read it once each, and the row of turn 2 is empty and reads nothing, which is again three. `choke_prox` with `N` = 3 goes from three looks to four, because each of its rows starts at turn 0 and is never empty.

The direct repair would be a modulo test in every inner loop plus new checks in the two single loops. I do not like that, because the present gap comes from each function having to remember the check on its own. The placement call, with its seven arguments in the choke sums, is also repeated in every loop. I prefer to have one place that walks turns and looks at the flag, and to let every sum go through it. A sum written later then gets cancellation without thinking about it.

So `walk_turns` owns the ascending loop and the look at the flag, and two small structs, `choke_winding` and `donut_winding`, hold the parameters of a winding and hand each placed turn to the caller's lambda. They store no turns. Each visit calls `choke_rxo` or `donut_rx` again, which keeps the rule that every turn is placed anew whenever it is needed. Caching positions would be faster, but it would remove the independence that makes this a reference.

Using `run_rows` or `run_blocks` from the runner is the other obvious idea, since they already check for cancellation between blocks. They lease buffers and may start a helper thread, however. An evaluation that has to work without per-turn memory should not depend on either, and a reference that shares the machinery of the fast sums would also share its mistakes.

For the interval I choose `kCancelTurns` = 4096. Looking at every turn would be simplest, but the single loops do very little work per turn, so the extra call would be a noticeable share of it. At 4096 the cost disappears in the placement work, and the delay stays bounded whatever `N` is. The counter starts at zero, so each walk looks before its first turn. That keeps one important case as it is: if the flag is already set when `choke_gap` starts with at least one turn, it still throws before any dot is written.

The arithmetic needs care, because equality is bit for bit. I keep each accumulating expression exactly as written, including `l_mut` being the right-hand operand in `choke_N_L` and the multiplication by `pi.r` inside the sum in `choke_prox`. In the two transformer functions the offset `oo` is still added to the secondary turn only, inside the lambda. Giving `donut_winding` an offset member would mean adding zero to the primary positions, and I would rather not have to argue about that. The first-pair rule with `first_f` also stays, since it decides what happens when the first distance is not a number.

In `choke_prox` the `continue` for `j == i` becomes a `return` from the lambda, which skips just that turn. Empty and negative counts behave as before: the walk has no turn to visit, so it neither looks at the flag nor calls the lambda. `choke_N_wl` with `N` = -3 therefore still returns 0, which a test already expects. The marks are still written from the outer visit on the same `i % 500 == 0` condition, after the row is complete.

A caller can notice one difference, and only when a run is cancelled. `choke_N_wl` and `choke_rx_max` can now throw `run_cancelled`, and a pair sum may leave in the middle of a row, before the dot that this row would have written. `choke_wl_N` calls the wire-length sum for each count, so with the flag already set it now stops at the first count that has a turn, instead of going on to its next mark. Without a cancel scope nothing is checked, as the runner's header states. Code that opens a scope around the design has to expect the exception already, since the pair sums throw it, but I want to check that no caller treats the two single sums as unable to throw.

The comments need to follow. The opening comment asks a faster evaluation to reproduce the progress marks exactly. I limit that to runs that are not cancelled, because the point where a cancelled run stops depends on timing. It should also say that loops over turns belong in `walk_turns`, so that the next sum does not bring the gap back. The comment on the wire-length search gets a sentence saying that it gives up inside a count's sum too.

The existing comparisons between the two evaluations are the main guard for the values. New tests should pin the cancellation. With a `cancel_scope` on a flag that is already true, `choke_N_wl` and `choke_rx_max` should throw `run_cancelled` for `N` = 1 and return normally for `N` = 0. For the long row, `xfmr_gap` with `N` = 1 and a very large `N2`, with the flag set from a second thread after the call has started, should throw instead of returning a value. That last case also fails under the present loops, whatever the machine's speed, as long as the flag is set after the single look.

@@ -4,7 +4,11 @@
 // windings of a transformer) whenever it is needed, every sum is accumulated
 // in turn order (i ascending, then j ascending) and every expression is
 // evaluated in the order written.  Any faster evaluation must reproduce these
-// results and progress marks bit for bit; the tests compare the two.
+// results and, for a run that is not cancelled, these progress marks bit for
+// bit; the tests compare the two.
+//
+// Every loop over turns goes through walk_turns, so that a cancelled run
+// gives up within kCancelTurns turns however long a row of pairs is.
 //
 // The failure conventions of the two solvers are described at the top of
 // zorim_calcs.cc.
@@ -22,13 +26,71 @@
 using calcs_detail::kMaxCount;
 using calcs_detail::mark;
 
+namespace {
+
+// Turns visited between two looks at the cancel flag.  Counted in turns and
+// not in rows of pairs: one row of a very large winding is already a long
+// computation.
+constexpr int64_t kCancelTurns = 4096;
+
+// Calls visit(i) for i = begin .. end - 1, ascending.  Looks at the cancel
+// flag before the first turn and again after every kCancelTurns turns; an
+// empty range looks at nothing.
+template <class Visit>
+void walk_turns(int64_t begin, int64_t end, Visit visit) {
+  int64_t until_check = 0;
+  for (int64_t i = begin; i < end; ++i) {
+    if (until_check == 0) {
+      fast::check_cancel();
+      until_check = kCancelTurns;
+    }
+    --until_check;
+    visit(i);
+  }
+}
+
+// The parameters of a choke winding.  No turn is kept: each visit places its
+// turn anew.
+struct choke_winding {
+  double loop_r;
+  double wire_r;
+  double oo;
+  int64_t ow;
+  int64_t o;
+  int64_t N;
+
+  // visit(i, position) for the turns from `begin` on.
+  template <class Visit>
+  void walk(int64_t begin, Visit visit) const {
+    walk_turns(begin, N, [&](int64_t i) {
+      visit(i, zorim::choke_rxo(loop_r, wire_r, oo, ow, o, i, N));
+    });
+  }
+};
+
+// The same for one winding of a transformer, a single donut.
+struct donut_winding {
+  double loop_r;
+  double wire_r;
+  int64_t ow;
+  int64_t N;
+
+  // visit(position) for every turn.
+  template <class Visit>
+  void walk(Visit visit) const {
+    walk_turns(0, N, [&](int64_t i) { visit(zorim::donut_rx(loop_r, wire_r, ow, i)); });
+  }
+};
+
+}  // namespace
+
 double choke_N_wl(double loop_r, double wire_r, double oo, int64_t ow, int64_t o, int64_t N) {
   // Each turn counts as a full circle of its centre-line radius.
+  const choke_winding w{loop_r, wire_r, oo, ow, o, N};
   double wire_l = 0;
-  for (int64_t i = 0; i < N; ++i) {
-    turn_pos p = zorim::choke_rxo(loop_r, wire_r, oo, ow, o, i, N);
+  w.walk(0, [&](int64_t, turn_pos p) {
     wire_l = wire_l + p.r * kTwoPi;
-  }
+  });
   return wire_l;
 }
 
@@ -36,6 +98,7 @@
                                   int64_t ow, int64_t o, std::ostream& marks) {
   // Upward search over candidate counts; the wire length is recomputed from
   // scratch for each count because the split over donuts depends on it.
+  // A cancelled run gives up within a count's sum too, not only at a mark.
   // No finite count reaches an infinite target.
   if (wire_l == std::numeric_limits<double>::infinity()) return std::nullopt;
   int64_t n = 0;
@@ -59,12 +122,12 @@
 }
 
 rx_max choke_rx_max(double loop_r, double wire_r, double oo, int64_t ow, int64_t o, int64_t N) {
+  const choke_winding w{loop_r, wire_r, oo, ow, o, N};
   rx_max m{0, 0};
-  for (int64_t i = 0; i < N; ++i) {
-    turn_pos p = zorim::choke_rxo(loop_r, wire_r, oo, ow, o, i, N);
+  w.walk(0, [&](int64_t, turn_pos p) {
     if (p.r > m.r_max) m.r_max = p.r;
     if (p.x > m.x_max) m.x_max = p.x;
-  }
+  });
   return m;
 }
 
@@ -75,11 +138,9 @@
   // is; later pairs replace it only when strictly closer.
   double gap = 0;
   bool first_f = true;
-  for (int64_t i = 0; i < N; ++i) {
-    fast::check_cancel();
-    turn_pos pi = zorim::choke_rxo(loop_r, wire_r, oo, ow, o, i, N);
-    for (int64_t j = i + 1; j < N; ++j) {
-      turn_pos pj = zorim::choke_rxo(loop_r, wire_r, oo, ow, o, j, N);
+  const choke_winding w{loop_r, wire_r, oo, ow, o, N};
+  w.walk(0, [&](int64_t i, turn_pos pi) {
+    w.walk(i + 1, [&](int64_t, turn_pos pj) {
       if (pj.donut != pi.donut) {
         double r_dist = pi.r - pj.r;
         double x_dist = pi.x - pj.x;
@@ -89,9 +150,9 @@
           gap = dist;
         }
       }
-    }
+    });
     if (i % 500 == 0) mark(marks, ".");
-  }
+  });
   mark(marks, "gap\n");
   return gap - (wire_r + wire_r);
 }
@@ -103,16 +164,14 @@
   // twice in the total.
   double l_mut = 0;
   double l_self = 0;
-  for (int64_t i = 0; i < N; ++i) {
-    fast::check_cancel();
-    turn_pos pi = zorim::choke_rxo(loop_r, wire_r, oo, ow, o, i, N);
+  const choke_winding w{loop_r, wire_r, oo, ow, o, N};
+  w.walk(0, [&](int64_t i, turn_pos pi) {
     l_self = l_self + zorim::loop_l_self(pi.r, cond_r);
-    for (int64_t j = i + 1; j < N; ++j) {
-      turn_pos pj = zorim::choke_rxo(loop_r, wire_r, oo, ow, o, j, N);
+    w.walk(i + 1, [&](int64_t, turn_pos pj) {
       l_mut = zorim::loops_l_mut(pi.r, pj.r, std::fabs(pi.x - pj.x)) + l_mut;
-    }
+    });
     if (act && i % 500 == 0) mark(marks, ".");
-  }
+  });
   if (act) mark(marks, "N=>L\n");
   return {l_mut + l_mut, l_self};
 }
@@ -132,16 +191,14 @@
   // its radius (its length) and divided by the sum of the radii.
   double prox = 0;
   double r_total = 0;
-  for (int64_t i = 0; i < N; ++i) {
-    fast::check_cancel();
-    turn_pos pi = zorim::choke_rxo(loop_r, wire_r, oo, ow, o, i, N);
+  const choke_winding w{loop_r, wire_r, oo, ow, o, N};
+  w.walk(0, [&](int64_t i, turn_pos pi) {
     r_total = r_total + pi.r;
-    for (int64_t j = 0; j < N; ++j) {
-      if (j == i) continue;
-      turn_pos pj = zorim::choke_rxo(loop_r, wire_r, oo, ow, o, j, N);
+    w.walk(0, [&](int64_t j, turn_pos pj) {
+      if (j == i) return;
       prox = prox + zorim::prox_2_loop(cond_r, pi.r, pj.r, pi.x, pj.x, f_hz) * pi.r;
-    }
-  }
+    });
+  });
   prox = 1 + prox / r_total;
   return prox;
 }
@@ -151,15 +208,14 @@
   // Every primary-secondary pair once; doubled for the cross terms of the
   // series inductance L1 + L2 + 2M.
   double sum = 0;
-  for (int64_t i = 0; i < N; ++i) {
-    fast::check_cancel();
-    rx pi = zorim::donut_rx(loop_r, wire_r, ow, i);
-    for (int64_t j = 0; j < N2; ++j) {
-      rx pj = zorim::donut_rx(loop2_r, wire2_r, ow2, j);
+  const donut_winding w{loop_r, wire_r, ow, N};
+  const donut_winding w2{loop2_r, wire2_r, ow2, N2};
+  w.walk([&](rx pi) {
+    w2.walk([&](rx pj) {
       pj.x = pj.x + oo;
       sum = sum + zorim::loops_l_mut(pi.r, pj.r, std::fabs(pi.x - pj.x));
-    }
-  }
+    });
+  });
   return sum + sum;
 }
 
@@ -169,11 +225,10 @@
   // outside radii: the clearance between the insulation surfaces.
   double gap = 0;
   bool first_f = true;
-  for (int64_t i = 0; i < N; ++i) {
-    fast::check_cancel();
-    rx pi = zorim::donut_rx(loop_r, wire_r, ow, i);
-    for (int64_t j = 0; j < N2; ++j) {
-      rx pj = zorim::donut_rx(loop2_r, wire2_r, ow2, j);
+  const donut_winding w{loop_r, wire_r, ow, N};
+  const donut_winding w2{loop2_r, wire2_r, ow2, N2};
+  w.walk([&](rx pi) {
+    w2.walk([&](rx pj) {
       pj.x = pj.x + oo;
       double r_dist = pi.r - pj.r;
       double x_dist = pi.x - pj.x;
@@ -182,8 +237,8 @@
         first_f = false;
         gap = dist;
       }
-    }
-  }
+    });
+  });
   return gap - (wire2_r + wire_r);
 }
 
